Some log sentences for unit requests read badly or cannot be fully translated. The relay and backlash sentences contain an English "on" or "off" even in a translated window. The current and home settings sentences show their flags as 0 or 1. A single step is logged as "1 steps", both for a relative move and for the backlash amount.

Flags and switches should read as on or off, fully translatable, and one step should be singular in either direction. The values sent to the unit must stay as they are. Translations of the reworded sentences will need renewing.

Each factory here does two jobs: it collects the values for the unit's call, and it composes the sentence that the log shows. The values are fine. The trouble lies in the sentences that depend on a state, because these are assembled from a translated frame and something inserted into it that the translator has no control over.

The clearest case is onOff(). It returns a plain QStringLiteral of "on" or "off", and its own comment says that these words go into the translated sentence untranslated. Both setRelay() and setBacklash() use it. For setRelay(3, true) the translator gets "relay of unit %1 switched %2", and %2 is always filled with the English word. Whatever the catalogue contains, the result mixes two languages.

The second case is the flags that never become words. setCurrent(2, 800, true) logs "current of unit 2 set to 800 mA, flag 1", and setHomeSettings() prints both of its flags through int(). A person reading the log has to know that 1 means on, while the relay sentence in the same log says "on". I want the same two words for a switch or flag in all four sentences.

The third case is the step count. moveBy(2, 1) logs "unit 2 moving by 1 steps", and setBacklash() has the same fixed "%4 steps" at its end. The move sentence matters most here, because single steps are a natural way to approach a position carefully.

The smallest repair for on and off would be to wrap the two words in tr() inside onOff(). I decide against it. "Switched on" is a verb with its particle, and many languages express it with a single word or a different verb form, so a translated "on" dropped into %2 would still give a wrong sentence. The same word would also have to fit "backlash compensation of unit 1 on", where it is a state and not part of a verb. A translator can only get both right with the whole sentence in hand.

So I write out one complete sentence per state and choose between them before filling in the numbers. For the relay and the current that means two sentences each. After this, setRelay(3, true) still gives "relay of unit 3 switched on" in English, but the entire text now comes from the catalogue. setCurrent(2, 800, true) gives "current of unit 2 set to 800 mA, flag on", and the values remain {800, 1}.

The home settings have two independent flags, so the same rule needs four sentences. That is a little repetitive, but I prefer it to a second mechanism that inserts translated words in this one place. With setHomeSettings(1, 0, true, false, 5, 7), flag B is true and flag A is false. Today the sentence is "home settings of unit 1: direction 0, flag A 0, flag B 1, values 5 and 7"; afterwards it is "home settings of unit 1: direction 0, flag A off, flag B on, values 5 and 7".

That example also shows the risk in this function. The values list has flag B before flag A, while the sentence names flag A first, and the existing comment says this is deliberate. The branches that choose a sentence must follow the sentence's order, and the list {direction, flagB, flagA, valueA, valueB} must not move. For the example above it stays {0, 1, 0, 5, 7}.

For the step count, Qt's own plural support through %n is the obvious candidate, but it does not suit moveBy(). The count parameter of tr() defaults to -1, which means that no count was given, and a move of one step backwards is exactly -1. A negative relative move is legitimate, so %n would fail on ordinary input. Without a loaded catalogue, %n would not turn "steps" into "step" in English either.

Instead a small helper, isSingleStep(), is true for 1 and for -1, and the sentence is chosen with it. moveBy(2, 1) then logs "unit 2 moving by 1 step", moveBy(2, -1) logs "unit 2 moving by -1 step", and moveBy(2, 200) keeps "unit 2 moving by 200 steps". Zero stays plural, as English wants. The helper compares against both numbers directly and does not take an absolute value, so the lowest int is no special case. Backlash combines the helper with its enabled flag, which gives four sentences there as well.

The placeholders need care once a state is no longer inserted. In the backlash sentence the direction becomes %2 and the amount %3, and in the home sentence the two values become %3 and %4. The number of arg() calls has to shrink with them, because an extra arg() makes Qt print a warning and a missing one leaves a raw placeholder in the log. onOff() has no remaining use, so it goes, and the comments that describe the old wording have to change too. I also state the rule in the comment at the top, so that the next sentence with a switch in it follows the same pattern.

Nothing changes for callers in how they ask for an action. The settings panel passes checkbox states straight into these factories, and the signatures, intents and value lists are the same as before. What does change is the source text that serves as the translation key: the relay, backlash, current and home sentences no longer match existing catalogue entries and appear in English until those entries are renewed. The plural move sentence keeps its text, so an existing translation of it still applies. Whether anything reads the log text by machine still has to be checked, though it is probably meant for people only.

A test should pin down the words and the values together. For the relay and the current, both states are enough. For the home settings I would check all four flag combinations, since swapping A and B in a branch is the likeliest mistake and the mixed combinations are the ones that reveal it. For moveBy(), the counts 1, -1, 0 and 200 cover the choice of sentence, and for backlash an amount of 1 and a larger one should each be tried with compensation on and off. Each case should also confirm that no "%" remains in the finished sentence.

@@ -4,6 +4,10 @@
  * translated sentence for the log. The private constructor keeps these factories as the only way
  * to get a filled request; setting and serial stay empty here for the panels and the window to
  * fill in.
+ *
+ * A sentence that depends on a flag, a switch or a single step is written out in full for each
+ * case, and only numbers are inserted into it. Translators then always get a whole sentence, and
+ * no English word reaches the log past them.
  */
 #include "UnitAction.h"
 
@@ -11,10 +15,11 @@
 
 namespace {
 
-QString onOff(bool on)
+// True for one step in either direction, which the log names in the singular. The plural forms of
+// tr() do not help here, because tr() takes a count of -1 to mean that there is no count.
+bool isSingleStep(int steps)
 {
-    // These words are inserted into the translated sentence untranslated.
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+    return steps == 1 || steps == -1;
 }
 
 } // namespace
@@ -42,7 +47,11 @@
 UnitAction UnitAction::moveBy(int index, int steps)
 {
     // moveBy(2, 200) gives values {200} and the words "unit 2 moving by 200 steps".
-    return UnitAction(Intent::MoveBy, index, {steps}, tr("unit %1 moving by %2 steps").arg(index).arg(steps));
+    // moveBy(2, -1) gives values {-1} and the words "unit 2 moving by -1 step".
+    const QString sentence = isSingleStep(steps)
+        ? tr("unit %1 moving by %2 step")
+        : tr("unit %1 moving by %2 steps");
+    return UnitAction(Intent::MoveBy, index, {steps}, sentence.arg(index).arg(steps));
 }
 
 UnitAction UnitAction::moveTo(int index, int position)
@@ -76,19 +85,30 @@
 
 UnitAction UnitAction::setCurrent(int index, int milliamperes, bool flag)
 {
-    // The bool goes into the qint64 list as 0 or 1, and the log prints it as that number rather
-    // than as a word.
+    // The bool goes into the qint64 list as 0 or 1, while the log says on or off.
+    const QString sentence = flag
+        ? tr("current of unit %1 set to %2 mA, flag on")
+        : tr("current of unit %1 set to %2 mA, flag off");
     return UnitAction(Intent::SetCurrent, index, {milliamperes, flag},
-                      tr("current of unit %1 set to %2 mA, flag %3").arg(index).arg(milliamperes).arg(int(flag)));
+                      sentence.arg(index).arg(milliamperes));
 }
 
 UnitAction UnitAction::setBacklash(int index, bool enabled, int direction, int amount)
 {
     // The enabled flag comes first in the values because the call takes it before direction and
-    // amount. The log words put it into the sentence as "on" or "off".
+    // amount. The log has a sentence for each state of it, in the singular and in the plural.
+    QString sentence;
+    if (enabled) {
+        sentence = isSingleStep(amount)
+            ? tr("backlash compensation of unit %1 on, direction %2, %3 step")
+            : tr("backlash compensation of unit %1 on, direction %2, %3 steps");
+    } else {
+        sentence = isSingleStep(amount)
+            ? tr("backlash compensation of unit %1 off, direction %2, %3 step")
+            : tr("backlash compensation of unit %1 off, direction %2, %3 steps");
+    }
     return UnitAction(Intent::SetBacklash, index, {enabled, direction, amount},
-                      tr("backlash compensation of unit %1 %2, direction %3, %4 steps")
-                          .arg(index).arg(onOff(enabled)).arg(direction).arg(amount));
+                      sentence.arg(index).arg(direction).arg(amount));
 }
 
 UnitAction UnitAction::setHomeSettings(int index, int direction, bool flagB, bool flagA, int valueA, int valueB)
@@ -96,9 +116,18 @@
     // The values follow the call's order, with flag B before flag A. The log sentence names flag A
     // first, so the two orders differ on purpose. A change to either order must keep the values
     // matched to the call.
+    // Two flags make four states, and the log has a sentence for each.
+    QString sentence;
+    if (flagA && flagB)
+        sentence = tr("home settings of unit %1: direction %2, flag A on, flag B on, values %3 and %4");
+    else if (flagA)
+        sentence = tr("home settings of unit %1: direction %2, flag A on, flag B off, values %3 and %4");
+    else if (flagB)
+        sentence = tr("home settings of unit %1: direction %2, flag A off, flag B on, values %3 and %4");
+    else
+        sentence = tr("home settings of unit %1: direction %2, flag A off, flag B off, values %3 and %4");
     return UnitAction(Intent::SetHomeSettings, index, {direction, flagB, flagA, valueA, valueB},
-                      tr("home settings of unit %1: direction %2, flag A %3, flag B %4, values %5 and %6")
-                          .arg(index).arg(direction).arg(int(flagA)).arg(int(flagB)).arg(valueA).arg(valueB));
+                      sentence.arg(index).arg(direction).arg(valueA).arg(valueB));
 }
 
 UnitAction UnitAction::setLimitSwitches(int index, int input1, int type1, int input2, int type2)
@@ -122,5 +151,9 @@
 UnitAction UnitAction::setRelay(int index, bool on)
 {
     // The relay state travels as one value, 1 for on and 0 for off.
-    return UnitAction(Intent::SetRelay, index, {on}, tr("relay of unit %1 switched %2").arg(index).arg(onOff(on)));
+    // "Switched on" can be a single word in another language, so each state has its own sentence.
+    const QString sentence = on
+        ? tr("relay of unit %1 switched on")
+        : tr("relay of unit %1 switched off");
+    return UnitAction(Intent::SetRelay, index, {on}, sentence.arg(index));
 }
